UTF-16 text with a single accented letter, quote or line break costs far more to output than plain ASCII does. The JSON string writer throws away what it has already written, converts the whole text to a temporary UTF-8 string, checks that string again and only then copies it. Ill-formed UTF-8 goes back and forth between the two JSON overloads. Plain UTF-8 output and the one-line form also build temporary copies. UTF-16 text should be encoded directly into its destination in these functions, with the JSON escape rules stated once and every output byte unchanged.

The UTF-16 overload of AppendJsonString is built around one fast case. It makes room in out for the text and two quotes, fills in characters through a pointer, and finishes there if every unit is printable ASCII without a quote or backslash. As soon as one unit fails that test, it resizes out back to start, which discards the part already written. It then calls ToUtf8 on the whole text and hands the result to the UTF-8 overload.

That fallback does much more work than the text requires. ToUtf8 builds a temporary std::string, the UTF-8 overload runs IsValidUtf8 over bytes that were only just produced, and a further loop looks for escapes before the bytes reach out. A text is therefore read from the start again because of one character, even if that character is the last one. Names and messages with accented letters or quotes are ordinary input for a tool that reports on source files, so I do not regard this as a rare path.

Ill-formed UTF-8 takes a longer route still. The UTF-8 overload converts it with FromUtf8 and calls the UTF-16 overload. That overload meets the U+FFFD replacement, gives up, converts back with ToUtf8 and calls the UTF-8 overload a second time. The present comment admits that this recursion ends only as long as ToUtf8's result is well-formed. It probably always is, but I would rather have termination follow from the shape of the code than from a property of another module.

AppendUtf8 and OneLine show the same habit in a milder form. AppendUtf8 scans for a unit of 0x80 or more and, if it finds one, appends a temporary from ToUtf8. OneLine copies the text into a second UTF-16 string just to collapse its line breaks, and then converts that string. In all three functions the missing piece is a way to take one code point at a time from UTF-16 and write it where it belongs.

So I add that piece as two small helpers in the unnamed namespace. TakeCodePoint reads the code point at an index and moves the index past it, and AppendCharacter writes one code point as UTF-8. AppendCharacter pushes ASCII directly and leaves the rest to AppendCodePointUtf8, which core/text.h already declares. I do not write the byte layout of UTF-8 by hand here, because the shared function covers it.

The delicate part is surrogates, because core/text.h promises that ToUtf8 turns unpaired ones into U+FFFD, and the output must not change. TakeCodePoint combines two units only when a high half is directly followed by a low half. Any other surrogate yields U+FFFD and consumes one unit, so the unit after it is examined on its own. For the pair 0xD83D 0xDE00, the high part is 0x3D and the low part is 0x200, which gives 0x1F600. For two high halves followed by a low half, the first becomes U+FFFD and the other two still form a pair.

The escape rules need a single home once both JSON overloads write literals themselves. At the moment the UTF-8 loop spells out the test and the switch, while the UTF-16 overload has its own version of the test. I move the test into NeedsJsonEscape and the switch into AppendJsonEscape, and both overloads call them. DEL stays in the escaped set, because the present UTF-8 loop escapes 0x7F as well. Otherwise the two overloads could drift apart over a character such as the tab.

In the UTF-16 overload I keep the pointer loop, since printable ASCII is still the usual case and writing into space that is already there is cheap. What changes is the exit. When the loop stops at index i, I cut out to start + 1 + i, which keeps the opening quote and the i characters already placed, and continue from that unit. I considered dropping the fast loop and reserving space instead. However, reserve may allocate exactly what it is asked for, and on a buffer that receives many small strings this could cause repeated copying, whereas resize is what the function already relies on.

Take the UTF-16 text Größe as an example. Today the overload writes the quote, G and r, meets ö, and drops all three bytes. ToUtf8 then allocates a string of 7 bytes, which is validated, scanned and copied, so that 9 bytes including the quotes end up in out. With the new code the loop stops at index 2, out keeps its quote, G and r, and then ö, ß, e and the closing quote follow. The result is the same 9 bytes, without a temporary string or a second scan.

For an ill-formed example, take the bytes a, 0xFF, b. Today they go from the UTF-8 overload to UTF-16, back to UTF-8 and through validation once more before the literal is written. In the new form FromUtf8 runs once, and the UTF-16 overload writes the literal and returns. I keep FromUtf8 for the repair and do not replace bytes inside the UTF-8 loop. How many U+FFFD characters a broken sequence yields is FromUtf8's decision, and a second version of that rule here could change existing output.

OneLine can collapse line breaks and encode in the same pass. A CR or LF writes a blank only if the previous character was not a break, and anything else goes through AppendCharacter. The text a, CR, LF, CR, LF, b still gives "a b". One case deserves thought: a high half and a low half separated by a line break. Today the blank sits between them in the UTF-16 copy, so they do not pair. TakeCodePoint looks only at the directly following unit, which here is the break, so the two halves remain two U+FFFD characters around the blank.

There is one small difference in failure behaviour. The comment in AppendUtf8 says that conversion starts with out untouched, whereas the new loop appends as it goes, so running out of memory midway can leave part of the text in out. I accept that, because the UTF-8 JSON overload already appends piece by piece and can stop midway in the same way. The comment goes along with the scan it describes.

The signatures stay as they are, so the JSON writer and the sinks need no change, and out keeps whatever it held before each call. The opening comment of the file gets one more sentence about UTF-16 text, so that the description of the routes remains complete. The comment about recursion in the UTF-8 overload is replaced, because its warning no longer applies.

Tests should compare bytes, not speed. For AppendUtf8, the result should equal ToUtf8 of the same input for ASCII, two-byte and three-byte characters, a valid pair, a high half at the very end, a lone low half, and two high halves before a low half. For JSON, I would put the special character first, in the middle and last, and cover the quote, the backslash, tab, 0x01 and 0x7F. Both overloads should agree on the same well-formed text, and out should start with a non-empty prefix, since the new resize must never cut into it.

@@ -4,7 +4,8 @@
  * and keeps the system's message if there was one. The Append functions add to the end of the
  * caller's string and leave what it already holds. Whether bytes are well-formed UTF-8 decides the
  * route for untrusted text: JSON strings are converted first, JSON paths fall back to base64, and
- * plain text gets byte escapes.
+ * plain text gets byte escapes. UTF-16 text is encoded straight into the string it is added to,
+ * with U+FFFD for a surrogate that has no partner.
  */
 #include "cli/output.h"
 
@@ -24,6 +25,48 @@
 void AppendHexByte(std::string& out, std::uint8_t byte) {
     char text[2];
     out.append(text, WriteHexDigits(text, byte, 2));
+}
+
+// Takes the code point at `i` from UTF-16 text and moves `i` past it. A surrogate without its
+// partner gives U+FFFD and takes up one unit, the same repair that ToUtf8 makes.
+char32_t TakeCodePoint(std::u16string_view text, std::size_t& i) {
+    const char16_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // Only a high half directly followed by a low half makes a pair: $D83D $DE00 gives U+1F600.
+    // Otherwise the next unit is left alone, as it may begin a pair of its own.
+    if (unit < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t high = unit - 0xD800u;
+        const char32_t low = text[i++] - 0xDC00u;
+        return 0x10000u + (high << 10) + low;
+    }
+    return 0xFFFD;
+}
+
+// One code point as UTF-8; ASCII, the usual case, goes in without a call.
+void AppendCharacter(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else {
+        AppendCodePointUtf8(out, c);
+    }
+}
+
+// The characters a JSON string cannot hold as they stand, and DEL, which is escaped like the
+// other control characters. Bytes of longer UTF-8 sequences never count among them.
+constexpr bool NeedsJsonEscape(char32_t c) {
+    return c < 0x20 || c == U'"' || c == U'\\' || c == 0x7F;
+}
+
+// The escape of a character for which NeedsJsonEscape holds.
+void AppendJsonEscape(std::string& out, unsigned char c) {
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: out += "\\u00"; AppendHexByte(out, c);
+    }
 }
 
 // The length of the UTF-8 sequence at `i` (shortest form, no surrogates, at most U+10FFFF), or 0.
@@ -120,15 +163,8 @@
 }
 
 void AppendUtf8(std::string& out, std::u16string_view text) {
-    // The whole text is looked over before anything is appended, so the conversion starts with out
-    // untouched.
-    for (char16_t c : text) {
-        if (c >= 0x80) {
-            out += ToUtf8(text);
-            return;
-        }
-    }
-    for (char16_t c : text) out.push_back(static_cast<char>(c));
+    // TakeCodePoint moves the index, by two units for a surrogate pair.
+    for (std::size_t i = 0; i < text.size();) AppendCharacter(out, TakeCodePoint(text, i));
 }
 
 // The largest 64-bit value has 20 digits, so the conversion cannot run out of room and its error
@@ -191,8 +227,8 @@
 }
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
-    // The UTF-16 overload may come back here with ToUtf8's result, so the recursion ends only as
-    // long as that result is well-formed.
+    // FromUtf8 puts U+FFFD in place of what is ill-formed. The UTF-16 overload writes the whole
+    // literal itself and never comes back here.
     if (!IsValidUtf8(utf8)) {
         AppendJsonString(out, FromUtf8(utf8));
         return;
@@ -203,17 +239,10 @@
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         // Bytes from $80 up belong to sequences already found valid and are copied as they are.
-        if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F) continue;
+        if (!NeedsJsonEscape(c)) continue;
         out.append(utf8, runStart, i - runStart);
         runStart = i + 1;
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default: out += "\\u00"; AppendHexByte(out, c);
-        }
+        AppendJsonEscape(out, c);
     }
     // Adds what follows the last escape, or the whole text if there was none.
     out.append(utf8, runStart, std::string_view::npos);
@@ -221,24 +250,33 @@
 }
 
 void AppendJsonString(std::string& out, std::u16string_view text) {
-    // Printable ASCII, the usual case, is copied straight into place; anything else takes the UTF-8 way.
+    // Printable ASCII, the usual case, is copied straight into place, up to the first character
+    // that needs an escape or more than one byte.
     const std::size_t start = out.size();
     // Room for the text and both quotes is made at once, so the pointer stays valid while the
     // characters are filled in.
     out.resize(start + text.size() + 2);
     char* p = out.data() + start;
     *p++ = '"';
-    for (char16_t c : text) {
-        if (c < 0x20 || c >= 0x7F || c == u'"' || c == u'\\') {
-            // Drops the part written so far, but not what the caller had in out, and starts over
-            // by the other way.
-            out.resize(start);
-            AppendJsonString(out, std::string_view(ToUtf8(text)));
-            return;
-        }
-        *p++ = static_cast<char>(c);
-    }
-    *p = '"';
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] < 0x80 && !NeedsJsonEscape(text[i]); ++i)
+        *p++ = static_cast<char>(text[i]);
+    if (i == text.size()) {
+        *p = '"';
+        return;
+    }
+    // The opening quote and the `i` characters behind it stay; only the unused room is given up.
+    // From here on a character may take several bytes, so the rest is appended one by one.
+    out.resize(start + 1 + i);
+    while (i < text.size()) {
+        const char32_t c = TakeCodePoint(text, i);
+        if (NeedsJsonEscape(c)) {
+            AppendJsonEscape(out, static_cast<unsigned char>(c));
+        } else {
+            AppendCharacter(out, c);
+        }
+    }
+    out.push_back('"');
 }
 
 void AppendBase64(std::string& out, std::string_view bytes) {
@@ -368,20 +406,21 @@
 }
 
 std::string OneLine(std::u16string_view text) {
-    std::u16string flat;
-    flat.reserve(text.size());
+    std::string line;
+    line.reserve(text.size());
     // Makes a run of line breaks one space: "a\r\n\r\nb" becomes "a b".
     bool inBreak = false;
-    for (char16_t c : text) {
-        if (c == u'\r' || c == u'\n') {
-            if (!inBreak) flat.push_back(u' ');
-            inBreak = true;
-        } else {
-            flat.push_back(c);
-            inBreak = false;
-        }
-    }
-    return ToUtf8(flat);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = TakeCodePoint(text, i);
+        const bool isBreak = c == U'\r' || c == U'\n';
+        if (!isBreak) {
+            AppendCharacter(line, c);
+        } else if (!inBreak) {
+            line.push_back(' ');
+        }
+        inBreak = isBreak;
+    }
+    return line;
 }
 
 } // namespace tintlore::cli
